The fisheye lens handles nearly flat radius curves loosely. The constructor tests the slope only at sampled angles, so it can accept coefficients whose radius dips between two samples. The inverse stops on a pixel error scaled by the slope at the axis, so where the curve flattens, for example near the rim, the angle can miss the documented accuracy of about 1e-12 rad by orders of magnitude. Reject such dips wherever they fall, with the same exception and message, and make the inverse's accuracy hold in radians as far as double rounding allows. Angles may change slightly.

The class rests on one promise: the radius rises strictly from the axis to `maxTheta`. The inversion depends on it, because the two table entries around a radius bracket the answer only if the curve never turns back. Today the constructor tests this by evaluating `radiusSlope` at 4001 evenly spaced angles and throwing if any value is not positive. That is dense, but it is still sampling, and a shallow dip can sit between two neighbours.

A concrete case shows the gap. Take coefficients (400, -0.66666667, 0.2, 0) and a `maxTheta` of 1.5. With u standing for theta squared, the slope divided by k0 is 1 - 2.00000001 u + u^2, and its minimum is about -1e-8 near u = 1. The closest samples are theta = 0.99975 and theta = 1.000125, where the relative slope is about 2.4e-7 and 5.2e-8. Both are positive, so the present loop accepts a lens whose radius falls slightly around theta = 1.

The second weakness is in `theta()`. The refinement stops when the radius error is at most `1e-12 * coeffs_[0]`, and its comment equates that to about 1e-12 rad. The equation holds only where the slope is close to k0. Where the curve flattens, the same pixel error stands for a much larger angle, while the header promises about 1e-12 rad over the whole range of radii.

For numbers, take (400, -0.13, 0, 0) with `maxTheta` 1.6. The slope at the rim is 400 * (1 - 0.39 * 2.56) = 0.64 pixels per radian, against 400 at the axis. The present tolerance is 4e-10 pixels, so an estimate near the rim that is 5e-10 rad off has a radius error of about 3.2e-10 pixels and is returned as it is. That is some 500 times the documented accuracy. Not every call is that far out, because a Newton step often lands well inside the tolerance, but the stopping rule permits it.

Both weaknesses concern the same lenses, those whose slope comes close to zero, so I treat them together. The constructor should decide positivity for the whole interval, and the solver should measure its remaining error in the unit it promises.

For the constructor, more samples would only narrow the gap. The relative slope is a cubic in u, and a cubic on a closed interval takes its smallest value either at an end or where its derivative vanishes. The derivative is the quadratic 21 k3 u^2 + 10 k2 u + 3 k1, so there are at most two interior points to test besides the two ends. That settles the question for every angle, apart from rounding in the evaluation, and it takes a handful of evaluations instead of 4001.

The quadratic needs some care, because k3 is often zero and k2 may be too. I write it as a u^2 + 2 h u + c and compute q from h and the root of the discriminant with matching signs, then take q / a and c / q as the roots. This avoids cancellation and covers the degenerate cases without extra branches. When `a` or `q` is zero, the quotient is infinite, NaN or zero, and the test `u > 0.0 && u < uMax` discards it. A root at u = 0 loses nothing, since that end is already tested. If the discriminant is negative, the slope is monotonic in u and the ends suffice.

In the first example `a` is 0, `h` is 1 and `c` is -2.00000001, so `q` is -2. The first quotient is infinite and is skipped, and the second is 1.000000005, which lies inside (0, 2.25). The relative slope there is about -1e-8, so the constructor throws. In the rim example both quotients are discarded, the relative slope at the far end is 0.0016, and the lens is still accepted.

NaN handling must survive. The present loop starts at theta = 0, where a NaN or infinite higher coefficient multiplied by zero gives NaN, and the `!(... > 0.0)` form rejects it. I evaluate u = 0 first and keep that form, so these inputs still throw. The exception type and the message also stay, because a lens that fails the new test fails for exactly the reason that the message gives.

For the solver, the natural measure is the Newton step itself, `err / radiusSlope(t)`, which estimates the remaining distance in radians whatever the local slope is. Scaling the pixel tolerance by the smallest slope on the interval would also be safe, but it would be needlessly strict in the steep parts, and that slope would need a place to be stored. Once the step is at most 1e-12 rad, I apply it and return, since it is already computed and improves the answer. In the rim example, the estimate that is 5e-10 rad off gives a step of about 5e-10, so the loop takes the step and goes round again instead of stopping.

That final step may land a hair outside the bracket when the root coincides with a table entry, because the entries carry their own rounding. I clamp the result to the bracket rather than send such a tiny miss through the midpoint fallback. At `maxRadius` this also keeps the result at or below the last table entry. Longer steps that leave the bracket still fall back to the midpoint, so a slope that rounds to zero cannot throw the iteration out.

Double precision sets a floor here. When the slope is a tiny fraction of k0, rounding in the radius divided by that slope can exceed 1e-12 rad, and the step test may never pass. The loop must still end, so I keep the limit of 100 iterations and the minimum bracket width of 1e-15, which moves into the loop condition. The bisection that fills the table uses the same width, so I give the value one name for both loops. For ordinary lenses the cost is about one more slope evaluation per call, which I accept for a stopping rule that means what it says.

`radiusSlope` keeps its result, because the cubic moves into a helper with the same order of operations and is then multiplied by k0. Sharing the helper keeps the constructor's test and the Newton step on one formula. Callers can notice two things: some coefficient sets that pass today now throw, and angles from `theta()` can shift by a small amount, which carries over to `unproject()`. The simulator's rig and renderer probably use lenses far from flat, where neither effect should matter.

A test should construct the first example and expect `std::runtime_error`, and should also check that raising its second coefficient to -0.6666, which lifts the minimum relative slope to about 2e-4, is accepted. A second test should sweep theta up to the rim of the (400, -0.13, 0, 0) lens and compare `theta(radius(t))` with t. Its bound should follow the local slope, with a little room for rounding very close to 1.6. The existing rejections of k0 = 0 and of (400, -0.2, 0, 0) at 95 degrees should still hold: the latter has a relative slope of about -0.65 at the far end.

@@ -1,8 +1,9 @@
 /*
  * Implements the polynomial fisheye model: radius() and radiusSlope() evaluate it and its
  * derivative, and theta() inverts it. The constructor rejects coefficients whose radius does not
- * rise strictly up to maxTheta, then fills a table of theta at evenly spaced radii by bisection.
- * theta() interpolates that table and refines the result with bracketed Newton steps. project()
+ * rise strictly up to maxTheta, testing the slope at both ends and at its turning points, then
+ * fills a table of theta at evenly spaced radii by bisection. theta() interpolates that table and
+ * refines the result with bracketed Newton steps until a step is negligible in radians. project()
  * maps a camera-frame direction to a pixel, and unproject() maps a pixel back to a unit direction.
  */
 #include "sim/Lens.h"
@@ -17,6 +18,43 @@
 namespace {
 // Number of equal radius intervals in the table, which has one more entry than this.
 const int kTableSteps = 4096;
+// Length of a Newton step, in radians, at which theta() stops refining.
+const double kThetaTolerance = 1e-12;
+// Width, in radians, below which a bracket around theta is not narrowed any further.
+const double kMinBracket = 1e-15;
+
+// radiusSlope() divided by k0, as a cubic in u = theta^2:
+// 1 + 3 k1 u + 5 k2 u^2 + 7 k3 u^3, in Horner form.
+double relativeSlope(const cv::Vec4d& coeffs, double u)
+{
+    return 1.0 + u * (3.0 * coeffs[1] + u * (5.0 * coeffs[2] + u * 7.0 * coeffs[3]));
+}
+
+// True when the relative slope is positive on the whole of [0, maxTheta]. A cubic takes its
+// smallest value on an interval at an end or where its derivative is zero, so testing those
+// points decides for every angle between them.
+bool slopeStaysPositive(const cv::Vec4d& coeffs, double maxTheta)
+{
+    const double uMax = maxTheta * maxTheta;
+    // Written as !(> 0) to reject NaN, which a NaN or infinite coefficient gives at u = 0.
+    if (!(relativeSlope(coeffs, 0.0) > 0.0) || !(relativeSlope(coeffs, uMax) > 0.0))
+        return false;
+    // The derivative with respect to u is a u^2 + 2 h u + c.
+    const double a = 21.0 * coeffs[3], h = 5.0 * coeffs[2], c = 3.0 * coeffs[1];
+    const double disc = h * h - a * c;
+    // Without real roots the slope is monotonic in u, and the two ends are enough.
+    if (disc < 0.0)
+        return true;
+    // Both terms of q have the same sign, so neither root loses digits to cancellation.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    const double turningPoints[] = { q / a, c / q };
+    for (double u : turningPoints) {
+        // A zero a or q gives an infinite, NaN or zero u, which the range test discards.
+        if (u > 0.0 && u < uMax && !(relativeSlope(coeffs, u) > 0.0))
+            return false;
+    }
+    return true;
+}
 }
 
 FisheyeLens::FisheyeLens(const cv::Vec4d& coeffs, const cv::Point2d& centre, double maxTheta)
@@ -25,13 +63,9 @@
     // Written as !(> 0) so that NaN coefficients or angles are rejected.
     if (!(coeffs_[0] > 0.0) || !(maxTheta_ > 0.0) || maxTheta_ >= CV_PI)
         throw std::runtime_error("FisheyeLens FisheyeLens() needs k0 > 0 and 0 < maxTheta < pi");
-    // The inversion relies on a strictly increasing radius; check the slope densely.
-    const int checks = 4000;
-    // Checks 4001 evenly spaced angles from 0 to maxTheta, both ends included.
-    for (int i = 0; i <= checks; ++i) {
-        if (!(radiusSlope(maxTheta_ * i / checks) > 0.0))
-            throw std::runtime_error("FisheyeLens FisheyeLens() radius is not strictly increasing up to maxTheta");
-    }
+    // The inversion relies on a strictly increasing radius.
+    if (!slopeStaysPositive(coeffs_, maxTheta_))
+        throw std::runtime_error("FisheyeLens FisheyeLens() radius is not strictly increasing up to maxTheta");
     maxRadius_ = radius(maxTheta_);
     thetaTable_.resize(kTableSteps + 1);
     for (int i = 0; i <= kTableSteps; ++i)
@@ -49,15 +83,15 @@
 {
     const double t2 = theta * theta;
     // Derivative of radius(): k0 (1 + 3 k1 t^2 + 5 k2 t^4 + 7 k3 t^6).
-    return coeffs_[0] * (1.0 + t2 * (3.0 * coeffs_[1] + t2 * (5.0 * coeffs_[2] + t2 * 7.0 * coeffs_[3])));
+    return coeffs_[0] * relativeSlope(coeffs_, t2);
 }
 
 double FisheyeLens::thetaByBisection(double r) const
 {
     double lo = 0.0, hi = maxTheta_;
-    // Halves [0, maxTheta] until it is 1e-15 wide or 200 steps have run, which converges only
-    // because the radius rises strictly.
-    for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
+    // Halves [0, maxTheta] until it is kMinBracket wide or 200 steps have run, which converges
+    // only because the radius rises strictly.
+    for (int i = 0; i < 200 && hi - lo > kMinBracket; ++i) {
         const double mid = 0.5 * (lo + hi);
         (radius(mid) < r ? lo : hi) = mid;
     }
@@ -78,17 +112,22 @@
     double lo = thetaTable_[i], hi = thetaTable_[i + 1];
     double t = lo + f * (hi - lo);
     // Newton from the table estimate, kept inside the bracket so it cannot diverge.
-    // The table is fine enough that one step usually meets the tolerance.
-    const double tolerance = 1e-12 * coeffs_[0];  // pixels, about 1e-12 rad
-    for (int iter = 0; iter < 100; ++iter) {
+    // The length of a step estimates the remaining error in radians at any slope, so it decides
+    // when to stop. A limit on the radius error would be too lenient where the radius is nearly
+    // flat. There rounding can keep the steps above the tolerance, and the bracket width or the
+    // iteration limit ends the loop.
+    for (int iter = 0; iter < 100 && hi - lo > kMinBracket; ++iter) {
         const double err = radius(t) - r;
-        if (std::abs(err) <= tolerance || hi - lo <= 1e-15)
-            break;
         if (err > 0.0)
             hi = t;
         else
             lo = t;
-        double next = t - err / radiusSlope(t);
+        const double step = err / radiusSlope(t);
+        double next = t - step;
+        // The last step is still applied; rounding in the table can put it just outside the
+        // bracket, so it is clamped.
+        if (std::abs(step) <= kThetaTolerance)
+            return std::min(std::max(next, lo), hi);
         // A Newton step that would leave the bracket falls back to the bracket's midpoint.
         if (!(next > lo && next < hi))
             next = 0.5 * (lo + hi);
